The code that reads dialog templates out of the language modules has no checks of its own, and it accepts some broken data. A template whose last control announces more creation data than the resource holds is reported as good, as is a resource too short for its first two words. A template with DS_FIXEDSYS but no DS_SETFONT is read as if it had a font entry, which shifts its controls. These cases should be judged correctly, and the reader should be tested on templates made in memory, so that the dialog checks rest on a proven reader.

The dialog checks are only as good as the code that turns raw resource bytes into a `Template`. That code walks a variable-length format by hand: optional font data, texts or ordinals, four-byte alignment and a creation data block after each control. If one step goes wrong, every control behind it gets wrong ids and classes. Reading through it, I find three places where it misjudges its input.

The first is the creation data. After the text of a control, the present code reads a length into `extra` and does `in.p += extra` with no bounds check. The comment says that the next read clears `ok` if this leads past the end. That holds for every control but the last one. After the last control the loop ends and the function returns `in.ok`, which nobody has cleared.

A concrete template shows it. Take a header without menu, class, caption text or font, which is 32 bytes long, then an edit with 3 bytes of creation data, then an edit with 4 bytes. The first control ends at offset 67, the second starts at 68, and the whole template is 104 bytes long. If it is cut to 103 bytes, the present code reads the length 4 at the end of the second control, moves the cursor to 104, leaves the loop and returns true. It should return false, because one announced byte is missing.

The second place is the early return for old-style templates. The code reads two words and compares them with 1 and 0xFFFF. If the resource has fewer than four bytes, at least one of the reads fails and yields 0, so `t->extended` becomes false and the function returns true. The comment above `ReadTemplate` promises that false means a missing resource or one that ends too early. A two-byte resource therefore gets the answer meant for an old-style template. Returning `in.ok` there keeps true for a real old-style template and gives false for the short one.

The third place is the font test, `t->style & (DS_SETFONT | DS_SHELLFONT)`. `DS_SHELLFONT` is itself `DS_SETFONT` combined with `DS_FIXEDSYS`, so the mask also matches a style that has `DS_FIXEDSYS` alone. Such a template carries no font entry, and the code then skips words that belong to the first control. Testing `DS_SETFONT` alone covers both styles that bring a font, since `DS_SHELLFONT` contains that bit.

With values: take the same 32-byte header with `WS_CHILD | DS_FIXEDSYS`, followed by one button with id 301 and the text "Go". The present code takes the first eight bytes of the control for font data and goes on at offset 40. It then finds the id where the letters G and o stand, which gives 7274567, runs out of data at offset 68 and returns false. With the narrower test it reads the control from offset 32 and gets id 301, the class "#128" and the text "Go".

None of this can be shown with the shipped modules, because their resources are presumably well formed. I need to hand the parser bytes of my own choosing. At present parsing and resource lookup are one function that takes an `HMODULE` and an id, so I separate them: `ReadTemplate` keeps its signature and finds the resource, and a new `ParseTemplate` takes a pointer and a size. The alternative is to build broken dialogs into a resource file, but a resource compiler would not normally write a truncated template, and the broken input would stand far away from the test that needs it.

For the creation data I give `Reader` a `Skip` method that compares the count with the bytes that are left and clears `ok` if there are too few. Checking only once after the loop whether the cursor has passed the end would also catch the last control. It would still let the cursor point outside the data in the meantime, though, and it would leave the rule in the loop instead of in the type that owns the cursor. `Align` has a similar habit, as it moves on without looking at the end, so I let it stop there. The next `Word` then finds too few bytes and clears `ok`, just as it does now.

I also change what happens to a control that is cut short. The loop currently pushes it into `controls` in any case, filled with zeros wherever reads failed. Pushing only while `ok` is set means that the list holds complete controls even when the return value is false. A caller that asserts on the return value notices no difference, and the module tests probably all do that.

For well-formed templates nothing may change. The creation data of the last control then fits into the resource, so `Skip` moves exactly as far as `in.p += extra` does. A template with `DS_SETFONT` or `DS_SHELLFONT` still has its font skipped. `ReadTemplate` still resets the output first, because a missing resource returns before any parsing. `ParseTemplate` resets it as well, because the new tests call it directly and reuse one `Template` for many inputs.

The tests need a small builder that writes words in little-endian order, pads to four bytes before each control and accepts a class in the form that `Control::cls` shows, "#n" or a name. I fill the creation data with 0xEE and not with zeros, so that a parser that fails to skip it reads something conspicuous. Using 3 bytes for the first control also forces alignment from an odd offset, which texts alone never produce.

Four things should be pinned down. A normal template with a font must give its caption and its controls, with classes by ordinal as well as by name, and the font of that template ends at offset 54, so padding is exercised there too. The presence of the font must follow `DS_SETFONT` in four style combinations. A template with creation data must parse in full, and each of its shorter prefixes must fail without delivering the second control. Finally, an old-style template must still give true with `extended` false.

The loop over all prefixes is the strongest of these. For the 104-byte template it runs through the sizes 0 to 103 and so reaches the short header, the cut inside the padding, the cut inside a control and the missing creation data. Under the present logic the sizes 0 to 3 and 100 to 103 would come back as true, which are exactly the two truncation faults. The loop works because the template ends in creation data that its last length word announces, so no prefix is complete by accident.

@@ -394,11 +394,24 @@
     }
     void Align(const uint8_t *base, size_t to) {
         // Measured from the start of the template, not from the address in memory: at offset 50 an
-        // alignment of 4 moves on to 52. The end is not checked here; the next Word does that.
-        while ((p - base) % to)
+        // alignment of 4 moves on to 52. It stops at the end of the data, where the next Word clears
+        // ok.
+        while ((p - base) % to && p < end)
             p++;
     }
+    // Passes over n bytes. Too large a count clears ok here and does not move, because behind the
+    // last control no further read would notice it.
+    void Skip(size_t n) {
+        if (n > size_t(end - p)) {
+            ok = false;
+            return;
+        }
+        p += n;
+    }
 };
+
+// The parsing behind ReadTemplate, for a template anywhere in memory.
+bool ParseTemplate(const uint8_t *base, size_t size, Template *t);
 
 // False means the resource is missing or ends too early. An old-style template gives true with
 // extended false, so callers tell the two cases apart.
@@ -412,14 +425,21 @@
     // The memory belongs to the module and is not freed; the texts are copied out of it, so a
     // Template stays usable without the resource.
     const uint8_t *base = static_cast<const uint8_t *>(LockResource(LoadResource(h, r)));
-    Reader in{base, base + SizeofResource(h, r)};
+    return ParseTemplate(base, SizeofResource(h, r), t);
+}
+
+// False means the data ends too early; the controls read completely before that are kept.
+bool ParseTemplate(const uint8_t *base, size_t size, Template *t) {
+    *t = Template();
+    Reader in{base, base + size};
     uint16_t version = in.Word();
     uint16_t signature = in.Word();
     // An extended template begins with version 1 and the signature 0xFFFF. An old one has its
     // style in that place, and its fields are laid out differently, so it is not parsed further.
     t->extended = version == 1 && signature == 0xFFFF;
+    // Data too short for the two words is no old template either, which ok tells.
     if (!t->extended)
-        return true;
+        return in.ok;
     in.Dword(); // help id
     in.Dword(); // extended style
     t->style = in.Dword();
@@ -431,8 +451,9 @@
     in.SzOrOrd(); // class
     t->caption = in.Sz();
     // Size, weight, the italic and charset bytes and the typeface are present only when the style
-    // asks for a font. Skipping them wrongly would shift every control that follows.
-    if (t->style & (DS_SETFONT | DS_SHELLFONT)) {
+    // asks for a font. Skipping them wrongly would shift every control that follows. DS_SHELLFONT
+    // is DS_SETFONT together with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font.
+    if (t->style & DS_SETFONT) {
         in.Word();
         in.Word();
         in.Word(); // italic, charset
@@ -452,11 +473,11 @@
         c.id = in.Dword();
         c.cls = in.SzOrOrd();
         c.text = in.SzOrOrd();
-        // Length in bytes of the creation data that follows, which is of no interest here. Should
-        // it lead past the end, the next read clears ok.
-        uint16_t extra = in.Word();
-        in.p += extra;
-        t->controls.push_back(c);
+        // Length in bytes of the creation data that follows, which is of no interest here.
+        in.Skip(in.Word());
+        // A control that is cut short is left out.
+        if (in.ok)
+            t->controls.push_back(c);
     }
     return in.ok;
 }
@@ -472,6 +493,105 @@
 // Accepts a list box as well as a combo box. Where the difference matters, the class has to be
 // tested directly.
 bool IsList(const Control &c) { return IsClass(c, L"#131", L"ListBox") || IsClass(c, L"#133", L"ComboBox"); }
+
+// Puts a template together in memory, in the layout it has in a resource.
+struct TemplateBytes {
+    std::vector<uint8_t> bytes;
+
+    TemplateBytes &Word(uint16_t v) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    TemplateBytes &Dword(uint32_t v) { return Word(uint16_t(v)).Word(uint16_t(v >> 16)); }
+    TemplateBytes &Sz(const std::wstring &s) {
+        for (wchar_t c : s)
+            Word(uint16_t(c));
+        return Word(0);
+    }
+    // Everything in front of the controls: no menu, the standard class, a font entry if asked for.
+    TemplateBytes &Head(uint32_t style, uint16_t count, const std::wstring &caption, bool font) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+        Dword(0).Dword(0).Word(0).Word(0).Sz(caption);
+        if (font)
+            Word(8).Word(400).Word(0).Sz(L"Font");
+        return *this;
+    }
+    // The class has the form of Control::cls. The creation data is not zero, so that reading it by
+    // mistake shows.
+    TemplateBytes &Add(uint32_t id, const std::wstring &cls, const std::wstring &text, size_t extra = 0) {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        Dword(0).Dword(0).Dword(WS_CHILD).Dword(0).Dword(0).Dword(id);
+        if (cls[0] == L'#')
+            Word(0xFFFF).Word(uint16_t(std::stoi(cls.substr(1))));
+        else
+            Sz(cls);
+        Sz(text).Word(uint16_t(extra));
+        bytes.insert(bytes.end(), extra, uint8_t(0xEE));
+        return *this;
+    }
+    // Parses only the first `size` bytes.
+    bool Parse(size_t size, Template *t) const { return ParseTemplate(bytes.data(), size, t); }
+};
+
+TEST(TemplateReader, ReadsCaptionClassesAndTexts) {
+    TemplateBytes b;
+    b.Head(WS_POPUP | WS_CAPTION | DS_SETFONT, 2, L"Box", true);
+    b.Add(201, L"#129", L"").Add(0xFFFFFFFFu, L"STATIC", L"Name");
+    Template t;
+    ASSERT_TRUE(b.Parse(b.bytes.size(), &t));
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.caption, std::wstring(L"Box"));
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 201u);
+    EXPECT_TRUE(IsEdit(t.controls[0]));
+    EXPECT_TRUE(t.controls[0].text.empty());
+    EXPECT_EQ(t.controls[1].id, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsStatic(t.controls[1]));
+    EXPECT_EQ(t.controls[1].text, std::wstring(L"Name"));
+}
+
+TEST(TemplateReader, FontEntryFollowsSetFont) {
+    struct Case {
+        DWORD style;
+        bool font;
+    } cases[] = {{0, false}, {DS_FIXEDSYS, false}, {DS_SETFONT, true}, {DS_SHELLFONT, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        TemplateBytes b;
+        b.Head(WS_CHILD | c.style, 1, L"", c.font).Add(301, L"#128", L"Go");
+        Template t;
+        ASSERT_TRUE(b.Parse(b.bytes.size(), &t));
+        ASSERT_EQ(t.Count(301), 1);
+        EXPECT_TRUE(IsButton(*t.Find(301)));
+        EXPECT_EQ(t.Find(301)->text, std::wstring(L"Go"));
+    }
+}
+
+TEST(TemplateReader, SkipsCreationDataAndRefusesEveryShorterLength) {
+    TemplateBytes b;
+    // The odd length makes the second control depend on the alignment.
+    b.Head(WS_CHILD, 2, L"", false).Add(201, L"#129", L"", 3).Add(202, L"#129", L"", 4);
+    Template t;
+    ASSERT_TRUE(b.Parse(b.bytes.size(), &t));
+    EXPECT_EQ(t.Count(201), 1);
+    EXPECT_EQ(t.Count(202), 1);
+    for (size_t size = 0; size < b.bytes.size(); size++) {
+        EXPECT_FALSE(b.Parse(size, &t)) << "cut to " << size << " bytes";
+        EXPECT_LT(t.controls.size(), 2u) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(TemplateReader, OldStyleTemplateIsToldApart) {
+    // An old template begins with its style.
+    TemplateBytes b;
+    b.Dword(WS_POPUP).Dword(0).Word(0);
+    Template t;
+    EXPECT_TRUE(b.Parse(b.bytes.size(), &t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_TRUE(t.controls.empty());
+}
 
 // A box is a window of its own with a caption, a page is a child placed inside another dialog. The
 // style checks differ by this.
